Handlers that create windows while another window is being destroyed can leave strays behind. A WS_CHILD created under a dying parent can survive it with a dead parent handle, or get WM_NCDESTROY without WM_DESTROY. A top-level window opened for a dying owner from a WM_DESTROY or WM_NCDESTROY handler outlives that owner.

Creating a WS_CHILD should fail with NULL from the moment DestroyWindow starts on its parent. Owned windows opened by those handlers in the dying tree should be destroyed together with the owner, and opening them must remain possible.

DestroyWindow works in phases, and handlers run in most of them. It first destroys the owned windows, then moves the focus away, then calls SendDestroyTree for WM_DESTROY and FinishDestroyTree for WM_NCDESTROY and the removal of the records. Any of these handlers may call CreateWindowExA, and the present code does not take into account that the parent or owner of the new window may already be on its way out.

For a child, the only test in CreateWindowFrom is `child && !Find(r.parent)`. A window that is being destroyed stays in the map until `State().windows.erase(h)`, so this test accepts it as a parent for the whole teardown. The new handle is then pushed onto the parent's `children`, but the teardown works on copies of that list. Whether the newcomer is noticed depends on when the copy is taken.

Take a parent P whose only child is A, and let A's WM_NCDESTROY handler create B under P. FinishDestroyTree has already copied P's children, so the copy holds just A. B is added to the real list, the loop ends after A, and P's record is erased. B stays in the map with P's dead handle as its `parent`, and nothing destroys it along with P. With the new test P is marked `destroying` at that point, so the creation returns NULL and B never exists.

If A creates B from its WM_DESTROY handler instead, the outcome is different but still wrong. SendDestroyTree copies the list before it visits A, so B is missed there, while FinishDestroyTree makes a fresh copy that holds both A and B. B therefore gets WM_NCDESTROY without a WM_DESTROY before it, and a window procedure that frees its resources in WM_DESTROY would leak them. The same refusal covers this case.

Testing `destroying` is enough because of where the flag is set. DestroyWindow sets it before the first handler can run, and clears it only immediately before SendDestroyTree, which sets it again before sending WM_DESTROY to each window. A descendant that is not yet marked can still accept a child, and that is harmless: its own list is read after it has been marked, so the new child receives both messages in the normal order. Once the whole tree is marked, the copies in FinishDestroyTree are complete.

I considered letting the creation through and rereading `children` until the list is empty. That would need a late WM_DESTROY for each newcomer, and a handler that creates a replacement every time would keep the loop running forever. Refusing is simpler. CreateWindowFrom already returns NULL when a WS_CHILD has no live parent, so callers, the dialog builder among them, face no new kind of result. The change they can notice is that a child requested during the owned-window or focus phase is now refused too, where before it was created and destroyed a moment later.

Owned windows need a different answer. Refusing them would also stop a WM_DESTROY handler from opening a dialog owned by the dying window, for example a final question to the user. Such a modal dialog probably opens and closes entirely inside the handler today, and I want that to keep working. The fault lies only with the windows that are still there afterwards, because DestroyWindow looks for owned windows once, before any WM_DESTROY has gone to the tree.

Suppose a top-level window M opens T with M as owner from its WM_DESTROY handler. At present the pass over `topLevel` has already finished, so M disappears and T remains with a dead `owner`. I move the pass into a helper and run it again after SendDestroyTree, so T is destroyed while M's record still exists. A third pass after FinishDestroyTree takes windows opened from WM_NCDESTROY. By then M is no longer in the map, but the pass compares the stored `owner` handle and does not look the owner up. Handles are never reused, so that comparison cannot match an unrelated window.

Each pass walks one copy of `topLevel` and stops. I do not repeat it until nothing is left, for the same reason as above: an owned window that opens a successor whenever it is destroyed would hang the program. When no owned window is found, the additional passes have no effect. If a nested call has already destroyed `h`, both tree functions return at their `Find` check and the passes remain safe.

A test should create B under P from A's WM_DESTROY and again from A's WM_NCDESTROY, and expect NULL both times. It should also open T for M from each of M's two messages, and expect that T receives WM_DESTROY and WM_NCDESTROY and is no longer a live window when DestroyWindow returns TRUE. For the WM_DESTROY case, the order is worth pinning as well: T's WM_NCDESTROY comes before M's. Finally, a child created under a living sibling of A from A's WM_DESTROY handler should still succeed and go through both messages.

@@ -21,9 +21,11 @@
   list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
 }
 
-// Marks each window before its WM_DESTROY, so a DestroyWindow call from the handler returns FALSE.
-// The children are read after the message, which may have changed them, and copied because their
-// own handlers may change the list again.
+// Marks each window before its WM_DESTROY, so a DestroyWindow call from the handler returns FALSE
+// and CreateWindowFrom gives the window no further children.
+// The children are read after the message, which may have destroyed some of them, and copied
+// because their own handlers may destroy others. A child created under a window that is not marked
+// yet is found when the walk gets there.
 void SendDestroyTree(HWND h) {
   WindowPtr w = Find(h);
   if (!w) return;
@@ -36,7 +38,8 @@
 void FinishDestroyTree(HWND h) {
   WindowPtr w = Find(h);
   if (!w) return;
-  // A copy, because each child's Unlink erases it from w->children during the loop.
+  // A copy, because each child's Unlink erases it from w->children during the loop. It misses
+  // nobody: SendDestroyTree has marked the whole tree, so handlers cannot add children any more.
   std::vector<HWND> children = w->children;
   for (HWND c : children) FinishDestroyTree(c);
   const QvBackend *b = Backend();
@@ -49,6 +52,19 @@
   State().windows.erase(h);
 }
 
+// Destroys the windows owned by `owner`. The recursion through DestroyWindow also takes windows
+// owned by the owned ones. Only handles are compared, so this works after the owner's record is
+// gone, too. One pass, not a loop until none is left: a handler that opens a new owned window each
+// time would keep such a loop running forever.
+void DestroyOwned(HWND owner) {
+  // A copy, because destroying an owned window changes the top-level list.
+  std::vector<HWND> tops = State().topLevel;
+  for (HWND t : tops) {
+    WindowPtr w = Find(t);
+    if (w && w->owner == owner) DestroyWindow(t);
+  }
+}
+
 }  // namespace
 
 HWND CreateWindowFrom(const CreateRequest &r) {
@@ -57,7 +73,11 @@
   const ClassInfo *cls = FindClass(r.className);
   if (!cls) return nullptr;
   bool child = (r.style & WS_CHILD) != 0;
-  if (child && !Find(r.parent)) return nullptr;
+  // A parent that is being destroyed counts as gone: its teardown may already have walked the
+  // children, and a late one would miss WM_DESTROY or outlive the parent. A dying owner is
+  // accepted, so a WM_DESTROY handler can still open a dialog; DestroyWindow cleans up after it.
+  WindowPtr parent = child ? Find(r.parent) : nullptr;
+  if (child && (!parent || parent->destroying)) return nullptr;
 
   auto w = std::make_shared<Window>();
   w->handle = NewHandle();
@@ -94,7 +114,7 @@
   // WM_NCCREATE is sent.
   s.windows[h] = w;
   if (child)
-    Find(r.parent)->children.push_back(h);
+    parent->children.push_back(h);
   else
     s.topLevel.push_back(h);
 
@@ -148,19 +168,14 @@
 }
 
 // Owned windows go first; then WM_DESTROY reaches the window and then its
-// children (parents first), and WM_NCDESTROY the children first.
+// children (parents first), and WM_NCDESTROY the children first. Owned windows
+// that the handlers of these two messages open are destroyed after each step.
 BOOL WINAPI DestroyWindow(HWND h) {
   WindowPtr w = Find(h);
   if (!w || w->destroying) return FALSE;
-  w->destroying = true;
+  w->destroying = true;  // from here on CreateWindowFrom refuses new children
   qvu::UserState &s = qvu::State();
-  // A copy, because destroying an owned window changes s.topLevel. The recursion also takes
-  // windows owned by the owned ones.
-  std::vector<HWND> tops = s.topLevel;
-  for (HWND t : tops) {
-    WindowPtr o = Find(t);
-    if (o && o->owner == h) DestroyWindow(t);
-  }
+  qvu::DestroyOwned(h);
   // Lets the modal loop end when its dialog is destroyed without EndDialog.
   if (w->kind == QvKindDialog && w->dialog.modal) w->dialog.ended = true;
   if (s.focus && qvu::IsInside(s.focus, h)) {
@@ -179,6 +194,10 @@
   }
   w->destroying = false;  // let SendDestroyTree mark the whole tree
   qvu::SendDestroyTree(h);
+  // Windows that a WM_DESTROY handler opened for this owner go while its record still exists.
+  qvu::DestroyOwned(h);
   qvu::FinishDestroyTree(h);
+  // The same for WM_NCDESTROY handlers; the owner is gone by now.
+  qvu::DestroyOwned(h);
   return TRUE;
 }
